A fuzz target that has no line in the kDearest table cannot be measured for one. It aborts with a message telling you to measure its inputs, unless you first make up a budget through FUZZ_BUDGET_MS. Please add a measuring mode, switched on by setting FUZZ_MEASURE. In it a target needs no budget and no input fails for being slow. Each input's highest CPU time over five runs is printed. When the run ends normally, the dearest input is printed with the budget it implies and a line ready for the table. The abort message should mention FUZZ_MEASURE. Without the variable, budgets stay as they are.

TargetBudgetMs first honours FUZZ_BUDGET_MS, then looks FUZZ_TARGET up in kDearest, and for a target that is not there it prints "measure its inputs and add it" and aborts. The advice is sound, but the program that could do the measuring is the one that has just aborted. The only way past the abort is to set FUZZ_BUDGET_MS to an invented number. That variable is meant for profiling a slow input or showing the fuzz step fail, not for finding a first figure.

Getting past the abort is only half of the need. The entry point times an input once and repeats it at most twice, and only while spent is above budgetMs. An input under the invented budget is therefore run a single time. The comment on the table says that an ordinary input can cost three times as much in one run as in the next, so a single run is a poor basis for a table figure. Several runs, with the highest one counted, give a figure that errs on the generous side, and that suits a budget which should only catch runaway work.

I want a separate mode, FUZZ_MEASURE, rather than a change to FUZZ_PRINT_COST. The cost-printing mode serves the fuzz step, which probably reads its output, and extra lines or a different number of runs there could upset that script. A new variable leaves that output alone. When several variables are set, measuring goes first, because its check stands at the top of LLVMFuzzerTestOneInput and returns before any budget is consulted. The comment on the flag has to say so.

The order of definitions matters. The flag comes from getenv, so it is initialised dynamically, and within one translation unit that happens in order of definition. TargetBudgetMs will read the flag, and budgetMs is probably a global that calls the function during the same phase. The flag must therefore be defined above the function. If it were defined lower down, it would still be false when the lookup runs, and the abort would fire even with FUZZ_MEASURE set.

In measuring mode an unlisted target gets 0 from TargetBudgetMs instead of the abort. Zero would be a terrible budget if anything compared against it, but the measuring path returns before the comparison with budgetMs. The check sits after the table loop, so listed targets and FUZZ_BUDGET_MS resolve exactly as they do now. An unlisted target without FUZZ_MEASURE still aborts, and its message now names the variable that gets the developer further.

The summary should state the budget that the measured figure would give, and this must be the same arithmetic that the lookup uses. Today that is std::max(kLeastMs, kTimesDearest * d.ms), written inside the loop. I move it into a small function, BudgetFor, which both the lookup and the summary call. Otherwise a later change to the multiplier could leave the summary promising a budget that the target would not get.

The summary can only be printed once all inputs have run, and the entry point is never told which input is the last. std::atexit is the simplest hook, and <cstdlib> already serves getenv and abort here. I register the handler after the first input has been measured, so a run without inputs prints no summary. The handler reads only a plain struct of counters, so destruction order at exit is no concern. If registration fails, the run aborts with a message, because measuring without the result would be useless. A crash that ends the process without normal exit handling prints no summary, but the lines for the inputs already measured are there.

Take an unlisted target whose only input costs 3.1, 2.4, 2.2, 2.6 and 2.3 ms, figures I choose for illustration. Today the process prints the "no budget" message and stops before it runs the input. With FUZZ_MEASURE set, it prints that input 1 took 3.10 ms, the highest of 5 runs, and at exit it reports a budget of 31 ms and a table line holding 3.10. If the highest run were 0.14 ms, ten times that is only 1.4 ms, so kLeastMs takes over and the reported budget is 10 ms.

One limit remains. The first input of a process also pays for the target's start-up, as the comment in the entry point says, and taking the highest run keeps that cost in the figure. Someone who wants to know whether start-up dominates can compare the numbered lines of the inputs. I prefer this to a silent warm-up run, which would hide a cost that a lone input really has.

A check should pin down three things. An unlisted target with FUZZ_MEASURE set must run its inputs, return normally and print one summary. The same target without the variable must still abort. A listed target must keep its present budget, for instance 750 ms for time_line_fuzz at 75.0.

@@ -21,7 +21,7 @@
 // builds ran on the machine: the highest of those runs, in ms. The same room for every target: on a
 // machine half as fast the dearest ordinary input still costs a fifth of its budget. Such inputs have cost
 // up to two and a half times these figures on another machine, and three times as much in one run alone
-// as in the next.
+// as in the next. Run on its inputs with FUZZ_MEASURE set, a target prints its line for this table.
 constexpr double kTimesDearest = 10, kLeastMs = 10;
 struct Dearest {
     std::string_view target;
@@ -49,6 +49,18 @@
 };
 // clang-format on
 
+// Set to measure a target for kDearest: every input is run kMeasuredRuns times and the highest run printed,
+// then at exit the dearest input's cost and the target's line for the table. No input fails for its cost, and
+// the target needs no budget yet. It goes before FUZZ_PRINT_COST and FUZZ_OVER_BUDGET_DIR. Defined above
+// budgetMs, whose value depends on it.
+const bool measuring = std::getenv("FUZZ_MEASURE") != nullptr;
+constexpr int kMeasuredRuns = 5;
+
+double BudgetFor(double dearestMs)
+{
+    return std::max(kLeastMs, kTimesDearest * dearestMs);
+}
+
 double TargetBudgetMs()
 {
     // FUZZ_BUDGET_MS overrides it, for profiling a slow input or showing the fuzz step fail on one.
@@ -56,8 +68,11 @@
         return std::atof(ms);
     for (const Dearest& d : kDearest)
         if (d.target == FUZZ_TARGET)
-            return std::max(kLeastMs, kTimesDearest * d.ms);
-    std::fprintf(stderr, "==fuzz_budget== no budget for %s: measure its inputs and add it\n", FUZZ_TARGET);
+            return BudgetFor(d.ms);
+    if (measuring)
+        return 0;  // never compared with: a measured input is held to no budget
+    std::fprintf(stderr, "==fuzz_budget== no budget for %s: measure its inputs with FUZZ_MEASURE set and add it\n",
+                 FUZZ_TARGET);
     std::abort();
 }
 
@@ -132,10 +147,48 @@
                  path);
 }
 
+struct Measured {
+    size_t inputs = 0;
+    size_t dearest = 0;  // the dearest input's number, counted from 1
+    double ms = 0;       // and its cost
+};
+Measured measured;
+
+void PrintMeasured()
+{
+    std::fprintf(stderr,
+                 "==fuzz_budget== dearest of %zu measured: input %zu, %.2f ms of CPU (budget %g ms), for kDearest:\n"
+                 "    {\"%s\", %.2f},\n",
+                 measured.inputs, measured.dearest, measured.ms, BudgetFor(measured.ms), FUZZ_TARGET, measured.ms);
+}
+
+void Measure(const uint8_t* data, size_t size)
+{
+    double highest = 0;
+    for (int run = 0; run < kMeasuredRuns; ++run)
+        highest = std::max(highest, Spent(data, size));
+    ++measured.inputs;
+    if (highest >= measured.ms) {
+        measured.dearest = measured.inputs;
+        measured.ms = highest;
+    }
+    std::fprintf(stderr, "==fuzz_budget== input %zu: %.2f ms of CPU, the highest of %d runs\n", measured.inputs,
+                 highest, kMeasuredRuns);
+    // Nothing tells which input is the last, so the dearest is printed when the process exits.
+    if (measured.inputs == 1 && std::atexit(PrintMeasured) != 0) {
+        std::fprintf(stderr, "==fuzz_budget== cannot print the dearest input at exit\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    if (measuring) {
+        Measure(data, size);
+        return 0;
+    }
     // A slow input must be slow three times in a row: the first inputs of a run also pay for the
     // target's start-up and for memory the process touches for the first time.
     double spent = Spent(data, size);
